Several sequences can `co_await` the handle of the same running sequence, but only the one that began waiting last hears of its end. The others stay suspended until something stops them, whether the awaited sequence finishes or fails. Resume all waiting sequences when it finishes, in the order they were started, and end all of them when it fails. Waiters of a sequence that is merely stopped should stay waiting, as today.

The cause is that an awaited sequence has room for one waiter only. `AwaitHandle` stores the outer handle in `ip->parent` without looking at what is already there, so a second `co_await` on the same handle overwrites the first. When the body is done, `Resume` looks up that single `parent` and resumes it, and a failure passes the same single handle to `FailChain`. An overwritten waiter keeps `wait == WaitKind::Sequence` and a `waitingOn` that no longer resolves. Game code that waits on a shared sequence then hangs silently.

Suppose A awaits X first and B awaits X afterwards. Today `parent` names B, so when X finishes, B is resumed and A stays suspended. If X throws instead, `FailChain` stops B and A is still alive. With the new lines, a normal end of X resumes both A and B, in start order, and a failure of X stops both, together with anything that waits on either of them.

A list of waiters in the promise would be the direct remedy, but that means altering the header, and a waiter that is stopped would have to be removed from the list. Each waiter already records what it waits for in `waitingOn`, so I search `order_` for live sequences whose `waitingOn` equals the handle that ended. That handle is still usable for the comparison after `Release`, because `self` is a copy of the old slot and generation. The search is linear in the number of entries. `parent` therefore stays as a cheap sign that somebody has awaited the sequence at some point, and a successful end without any waiter skips the search. A failure always searches, which is acceptable because failures should be rare.

Resuming a waiter runs game code, which can start further sequences and make `order_` reallocate. I fix the count before the loop and read entries by index, and each entry goes through `Lookup`, so a waiter that an earlier one has stopped is passed over. `FailChain` becomes recursive, because the waiters now form a tree instead of a line. It stops its argument before it searches, so a ring of sequences that wait on each other still terminates. It also no longer needs its argument to be live, which is why `Resume` can pass `self` in both failure branches. Any other call that passes an already stopped sequence now reaches the waiters of that sequence too. That fits the rule that a failure travels outwards, but I still have to check those calls.

Tests should pin down two waiters on one handle, once with a normal end and once with a throw, and check that both resume in start order or both handles test false. A third test should add a sequence that waits on A and expect it to end when X fails. Another should stop X and expect both waiters to report `WaitKind::Sequence` still, since the branch for a stopped sequence returns without waking anyone unless the body has failed.

@@ -3,7 +3,8 @@
  * resumed by the frame's `ResumeReady` pass or by the end of the sequence it awaits. Handles pair
  * a slot with a generation, so they go stale when the slot is released. Ending has two steps:
  * `Release` frees the slot and unlinks the owner, then `Bury` queues the frame, which `Sweep`
- * destroys once it isn't executing. Failures travel outwards along the `parent` links.
+ * destroys once it isn't executing. Failures travel outwards to every sequence waiting on the
+ * failed one.
  */
 #include "engine/core/coroutine.h"
 
@@ -88,8 +89,8 @@
     outer.waitingOn = inner;
     outer.waitFrame = Time::frameCount();
     if (!outer.released) s->slots_[outer.slot].wait = WaitKind::Sequence;
-    // Through this link `Resume` wakes the outer sequence when the inner one ends, or `FailChain`
-    // ends it when the inner one fails.
+    // Names the latest of possibly several waiters. `Resume` only tests whether it was ever set;
+    // the waiters themselves are found by their `waitingOn`.
     ip->parent = SequenceHandle::FromSlot(outer.slot, outer.gen);
     return true;
 }
@@ -206,22 +207,29 @@
     // suspended or returned.
     if (p.stopped) {
         Bury(p);  // already released by Stop
-        if (p.failed) FailChain(p.parent);
+        if (p.failed) FailChain(self);
         return;
     }
     if (h.done()) {
-        SequenceHandle parent = p.parent;
+        // An empty link means that nothing ever waited on this sequence, which spares the search.
+        bool awaited = p.parent != SequenceHandle{};
         bool failed = p.failed;
         Release(p);
         Bury(p);
         if (failed) {
-            FailChain(parent);
+            FailChain(self);
             return;
         }
-        if (Coroutine::promise_type* q = Lookup(parent)) {
-            // Resumes the parent only if it is suspended on exactly this sequence; resuming a
+        if (!awaited) return;
+        // Several sequences may wait on this one; they resume in start order. The count is fixed
+        // and entries are read by index because a resumed body may start sequences.
+        const size_t n = order_.size();
+        for (size_t i = 0; i < n; ++i) {
+            Coroutine::promise_type* q = Lookup(order_[i]);
+            // Resumes a waiter only if it is suspended on exactly this sequence; resuming a
             // coroutine that is already executing is undefined behaviour.
-            if (!q->running && q->wait == WaitKind::Sequence && q->waitingOn == self) Resume(*q);
+            if (q && !q->running && q->wait == WaitKind::Sequence && q->waitingOn == self)
+                Resume(*q);
         }
     }
 }
@@ -235,13 +243,13 @@
     if (!p->running) Bury(*p);
 }
 
-// If A waits on B and B on C, a failure in C stops B, then A. The parent is read before each stop,
-// and the walk ends at the first handle that no longer resolves.
+// If A waits on B and B on C, a failure in C stops B, then A. `h` may have ended already: its
+// waiters still hold its old handle. Stopping `h` before the search ends a ring of waiters.
 void Scheduler::FailChain(SequenceHandle h) {
-    while (Coroutine::promise_type* p = Lookup(h)) {
-        SequenceHandle next = p->parent;
-        Stop(h);
-        h = next;
+    Stop(h);
+    for (size_t i = 0; i < order_.size(); ++i) {
+        Coroutine::promise_type* q = Lookup(order_[i]);
+        if (q && q->wait == WaitKind::Sequence && q->waitingOn == h) FailChain(order_[i]);
     }
 }
 
